The access-letter check of the menu tests misreads captions that contain a written ampersand. In Qt "&&" displays a plain "&" and names no letter, yet the check takes the second "&" as the entry's letter. Two such captions in one menu are reported as clashing although they do not, and a real clash behind a "&&" goes unnoticed. The check should read a caption as the menu does. The reading of letters and the detection of clashes, submenus included, should also have test cases of their own, so that a mistake in the check shows up as a failure.

The check rests on AccessLetter, which finds the first "&" in a caption and returns the character after it, upper-cased. That is right for "画像ロード(&L)", and also for a caption without "&" or with "&" as its last character, both of which give a null QChar. It is wrong for "&&", which Qt menus use to show an ampersand as part of the text. The character after the first "&" is then another "&", and the function returns that as though the user could press it to choose the entry.

The caption "BGM&&SE(&E)" shows the effect. The first "&" is at index 3, index 4 is inside the caption, and the character there is "&", so the present code answers '&'. The menu itself answers to E. With the new loop, the pair at indexes 3 and 4 is recognised as a written ampersand, the search resumes at index 5, finds the "&" at index 8 and returns 'E'.

ExpectOwnLetters turns that misreading into two opposite mistakes. If "検索&&置換(&R)" and "保存&&終了(&S)" stand in one menu, both are recorded under '&' and the check reports a clash between R and S that does not exist. If "再生&&停止(&R)" stands beside "更新(&r)", the first is recorded under '&' and the second under 'R', so the check passes although both entries answer to R. The second mistake is worse, because a passing test says nothing about it.

I don't claim that a menu of the window holds such a caption today; probably none does. But the walk covers the whole menu bar, and the window's file menu includes a menu of the project's scripts, whose file names may well contain "&". A check that is wrong for a legal caption is best put right before such a caption arrives.

The repair in AccessLetter is a loop over the "&" characters. While there is an "&" with a character behind it, the function looks at that character. If it is not "&", it is the letter and is returned upper-cased, as now. If it is "&", the two form a pair and the search goes on behind both. Moving on by two characters matters. With a step of one, the second half of the pair would be taken for the start of a new mark, and "BGM&&SE" would wrongly give 'S'.

Searching for the last "&" instead of the first would be a shorter change, but it is wrong in its own way. For "BGM&&SE" the last "&" is the second half of the pair, so the answer would be 'S' for a caption that names no letter. Removing every "&&" from a copy of the caption before the search would give the right letters, but it builds a string only to throw it away, and the loop says the rule directly.

Qt also offers QKeySequence::mnemonic, which knows about "&&". I prefer not to build the check on it. It returns a key sequence with Alt in it, not a letter, so the character would have to be taken out again. It also returns an empty sequence where mnemonics are switched off, which is the default on macOS, and there the check would pass without comparing anything. A few lines of string search have neither drawback.

The boundaries hold. For "BGM&&" the pair ends at the end of the string, so the search resumes at index 5, which equals the size, and finds nothing; the result is the null QChar, where the present code answers '&'. For "BGM&&&SE" the first two characters are the pair and the third marks S, so the result is 'S'. The loop condition keeps at + 1 inside the caption, so a lone "&" at the end still names no letter.

The second need is to be able to test the walk itself. ExpectOwnLetters records a test failure as soon as it meets a clash, so running it on a menu with a deliberate clash would make that very test fail. I therefore let the walk return its findings as a QStringList under the name SharedLetters, with one text per clash that names the menu path and the two captions, as the failure message does now. The caller then decides what to expect. The alternative is to catch the expected failure with the macros of gtest-spi.h, but they match only a part of the message text, while a list can be compared whole and shows that nothing else was reported.

The rest of the walk keeps its rules. Captions without a letter are skipped, and each submenu starts with an empty hash, so the same letter may occur in different menus. Because insert replaces the caption stored for a letter, three entries with one letter give two texts, the second naming the second and third entries, which is also how the present messages come out. The findings from a submenu are appended to those of its parent, so a clash at any depth reaches the caller.

The test on the window's own menus still opens an empty project and still demands that no letter is shared. It now expects the returned list to be empty and prints the list, one clash per line, when it is not. Its strictness is unchanged for ordinary captions, and for captions with "&&" it becomes correct. A clash that a "&&" hides today would fail here from now on, which is the intention.

The new cases should pin down both layers. Captions with their letters cover the ordinary form, a lower-case letter, a digit, no mark, a mark at the end, a pair alone, a pair at the end, a pair before a real letter, and three ampersands in a row. A small menu built in the test then holds the four captions from above, two in the menu and two in a submenu. The present reading would report the harmless pair and miss the real one. The expected list has exactly one text, naming the submenu's path and its two entries, so it fails for a false alarm and for a missed clash alike.

@@ -6,7 +6,8 @@
  * tests use EditorFixture to open a project with an empty a.txt. For each entry they find it by
  * caption through CommandMenuOf and SubMenu, clear the edit, trigger the entry and compare the
  * text. A recursive walk over the whole menu bar checks that no two entries of one menu share an
- * access letter.
+ * access letter. The reading of the letters and the walk have cases of their own, on captions and
+ * on a menu made for the purpose.
  */
 #include <QMenuBar>
 
@@ -214,17 +215,53 @@
   }
 }
 
-// The access letter of a caption: the character after "&", upper-cased; none without one.
+// The access letter of a caption: the character after the first "&" that is not part of "&&",
+// upper-cased; none without one.
 QChar AccessLetter(const QString& caption) {
-  // Only the first '&' is looked at. For example, "画像ロード(&L)" gives 'L', while a caption with no
-  // '&', or with '&' as its last character, gives a null QChar.
-  const qsizetype at = caption.indexOf(u'&');
-  return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
-}
-
-// Every menu of the window, the menu bar's too, gives each of its entries a letter of its own:
-// pressing it chooses that entry rather than walking between several.
-void ExpectOwnLetters(const QString& where, const QList<QAction*>& actions) {
+  // "&&" shows an ampersand and names no letter, so the search goes on behind both characters. For
+  // example, "画像ロード(&L)" gives 'L', while a caption with no '&', or with a single '&' as its
+  // last character, gives a null QChar.
+  for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+       at = caption.indexOf(u'&', at + 2)) {
+    if (caption[at + 1] != u'&') {
+      return caption[at + 1].toUpper();
+    }
+  }
+  return QChar();
+}
+
+// One caption and its access letter, which is u'\0' when the caption names none.
+struct LetterCase {
+  const char* label;
+  const char* caption;
+  char16_t letter;
+};
+
+class AccessLetterTest : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(AccessLetterTest, ReadsTheCaptionAsTheMenuDoes) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(AccessLetter(QString::fromUtf8(c.caption)), QChar(c.letter)) << c.caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessLetterTest,
+    testing::Values(LetterCase{"UpperCase", "画像ロード(&L)", u'L'},
+                    LetterCase{"LowerCase", "画像ロード(&l)", u'L'},
+                    LetterCase{"Digit", "一瞬で(&0)", u'0'},
+                    LetterCase{"NoMark", "階調を落として更新", u'\0'},
+                    LetterCase{"MarkAtTheEnd", "BGM&", u'\0'},
+                    LetterCase{"WrittenAmpersand", "BGM&&SE", u'\0'},
+                    LetterCase{"WrittenAmpersandAtTheEnd", "BGM&&", u'\0'},
+                    LetterCase{"LetterAfterWrittenAmpersand", "BGM&&SE(&E)", u'E'},
+                    LetterCase{"ThreeInARow", "BGM&&&SE", u'S'}),
+    [](const testing::TestParamInfo<LetterCase>& info) { return info.param.label; });
+
+// The clashes in a menu with these entries and in the menus below it, each as a text that names
+// the menu and the two captions. Without a clash, pressing a letter chooses its entry rather than
+// walking between several.
+QStringList SharedLetters(const QString& where, const QList<QAction*>& actions) {
+  QStringList shared;
   // taken holds the letters of one menu only; each submenu gets a fresh hash through the recursive
   // call, so the same letter may appear in different menus.
   QHash<QChar, QString> taken;
@@ -233,23 +270,40 @@
     // Captions without an access letter are skipped, so several such entries never clash with each
     // other.
     if (!letter.isNull()) {
-      EXPECT_FALSE(taken.contains(letter))
-          << where.toStdString() << ": " << taken.value(letter).toStdString() << " and "
-          << action->text().toStdString();
+      if (taken.contains(letter)) {
+        shared.append(
+            QStringLiteral("%1: %2 and %3").arg(where, taken.value(letter), action->text()));
+      }
       taken.insert(letter, action->text());
     }
     if (action->menu() != nullptr) {
       // The path grows with each submenu, for example "menu bar/コマンド(&C)", so a failure names the
       // menu where the clash is.
-      ExpectOwnLetters(where + u'/' + action->text(), action->menu()->actions());
-    }
-  }
+      shared += SharedLetters(where + u'/' + action->text(), action->menu()->actions());
+    }
+  }
+  return shared;
 }
 
 TEST_F(CommandMenuTest, NoTwoEntriesOfAMenuShareAnAccessLetter) {
   // An empty project is enough, because the menus exist without an open file.
   Open({});
-  ExpectOwnLetters(QStringLiteral("menu bar"), window_->menuBar()->actions());
+  const QStringList shared =
+      SharedLetters(QStringLiteral("menu bar"), window_->menuBar()->actions());
+  EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
+}
+
+// The upper menu's entries have only a written ampersand in common, which is no clash; the
+// submenu's entries share R, one of them behind a written ampersand.
+TEST(SharedLettersTest, NamesTheClashInASubmenuAndNoOther) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("検索&&置換(&R)"));
+  menu.addAction(QStringLiteral("保存&&終了(&S)"));
+  QMenu* sub = menu.addMenu(QStringLiteral("一般(&G)"));
+  sub->addAction(QStringLiteral("再生&&停止(&R)"));
+  sub->addAction(QStringLiteral("更新(&r)"));
+  EXPECT_EQ(SharedLetters(QStringLiteral("menu"), menu.actions()),
+            (QStringList{QStringLiteral("menu/一般(&G): 再生&&停止(&R) and 更新(&r)")}));
 }
 
 TEST_F(CommandMenuTest, EntriesDoNothingWhileNoFileIsOpen) {
